PowerState asks the power-profiles and UPower services for their values only once, at construction. If a service later stops, its last answer stays in force, so the program may hold back for a power-saver profile that nothing reports any more. A service that leaves the bus should count as unknown again, and one that appears or restarts should have its current value picked up, with changed() announcing both.

The constructor subscribes to PropertiesChanged for both services and then calls ask() once for ActiveProfile and once for OnBattery. Those are the only ways a value arrives. A service that exits doesn't send PropertiesChanged to say its values no longer hold, and one that starts later isn't obliged to announce the values it starts with. The stored fact therefore outlives its source, or is missing although the source is now there. The class promises that an absent service counts as no reason to hold back, and today that is true only of a service that was absent from the start.

Suppose the profile is "power-saver" and the profiles service then stops. At present m_profile keeps "power-saver", so powerSaver() and easyGoing() stay true until another value happens to arrive. With the change, m_profile is cleared and changed() is emitted, so powerSaver() is false. Likewise, if UPower said true for OnBattery and then stops, m_onBattery stays true even after the mains is plugged in. Once it is reset, onBattery() goes back to the power supplies, which are its documented source when UPower has given no answer.

What is missing is knowledge of who owns each service name, and QDBusServiceWatcher from Qt D-Bus supplies exactly that. Asking again on a timer would also notice a stopped service, but late, and a method call to an absent service could make the bus start it. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. In that case the old value stays until the new owner's reply replaces it. The whole reaction fits in a lambda in the constructor, so the class declaration stays as it is. The watcher is a child of the object and is set up before the first two questions, for the same reason that the property subscriptions are.

An empty new owner means the service has gone. I emit changed() then only if a value was actually stored, since losing a service that never answered changes no fact. A non-empty new owner leads to the same ask() as at construction. If the first question itself makes the bus start the service, the value may be fetched twice and changed() may probably be emitted twice with the same value. Listeners only reread the state, so I accept that. The comment at the top that describes how values flow needs a sentence about this new path, because a dropped value doesn't pass through take().

A test on a private bus with a stand-in service should pin down three things. Unregistering the name after "power-saver" was received makes powerSaver() false and emits changed() once. Registering it again with "power-saver" makes powerSaver() true without any PropertiesChanged. When UPower's name goes away, only the battery fact is dropped and the profile stays.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,8 @@
 // constructor subscribes to both services' property changes and asks for the current values;
 // replies and signals alike end in take(), which stores the value and emits changed(). onBattery()
 // prefers what UPower gave and falls back to sysfs, while hot() reads the thermal zones on every
-// call, so heat alone emits nothing here.
+// call, so heat alone emits nothing here. When a service leaves the bus, its value is dropped
+// without take(), and changed() is emitted for that too.
 const auto profilesService = u"net.hadess.PowerProfiles"_s;
 const auto profilesPath = u"/net/hadess/PowerProfiles"_s;
 const auto upowerService = u"org.freedesktop.UPower"_s;
@@ -84,6 +86,32 @@
                   SLOT(profilesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(upowerService, upowerPath, propertiesInterface, u"PropertiesChanged"_s, this,
                   SLOT(upowerChanged(QString, QVariantMap, QStringList)));
+    // A service that stops doesn't take its values back, and one that starts needn't announce
+    // them, so the owners of both names are followed as well.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    owners->setWatchedServices({profilesService, upowerService});
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &, const QString &newOwner) {
+                const bool profiles = service == profilesService;
+                if (!newOwner.isEmpty()) {
+                    // On a direct handover the old value stands until the new owner replies.
+                    if (profiles)
+                        ask(profilesService, profilesPath, profilesService, u"ActiveProfile"_s);
+                    else
+                        ask(upowerService, upowerPath, upowerService, u"OnBattery"_s);
+                    return;
+                }
+                // Nothing was known from this service, so its leaving changes no fact.
+                if (profiles ? m_profile.isEmpty() : !m_onBattery.has_value())
+                    return;
+                if (profiles)
+                    m_profile.clear();
+                else
+                    m_onBattery.reset();
+                emit changed();
+            });
     ask(profilesService, profilesPath, profilesService, u"ActiveProfile"_s);
     ask(upowerService, upowerPath, upowerService, u"OnBattery"_s);
 }
